Sweeping a moving object against the layer's static shapes works out more placements than it needs. From the second sub-step on, each circle of the object, and each segment when the target is a static line segment, is transformed to the sub-step's start pose. The previous sub-step already computed that same pose as its end. This runs for every sub-step of every static shape tested, so fast or turning objects pay the most. Please make the sweeps stop repeating that work. Contacts, recorded poses and the interpolated shape lists left behind must stay exactly as they are today.

SweepSubSteps walks i from 1 to n and places every shape of the object at each sub-step. For a segment it always computes the end shape at s.t1 and stores it in interpolatedLineSegments. When segmentStarts is true it also asks SegmentAtStart for the start shape, which is the old placement in sub-step 1 and a fresh SweepKernels::Placed at s.t0 afterwards. PlaceCircle follows the same pattern, with pose.At at s.t0 for c0 and at s.t1 for c1.

The start placement after sub-step 1 is redundant. MakeSweepStep computes t0 as (i - 1) times 1/n and t1 as i times 1/n, both from integers converted to float. The t1 of sub-step i - 1 and the t0 of sub-step i therefore multiply the same two floats and give the same value, with no rounding gap between them. The pose is a const local for the whole loop and the local shape does not change either. Placing at t0 thus reproduces what the interpolated list already holds from the sub-step before.

Take an unturned object at x = 0 that moves 8 units along x in 4 sub-steps, with a segment end point at local (1, 0). In sub-step 2, t1 is 2 * 0.25 = 0.5, so the end is placed at (5, 0) and stored. In sub-step 3, t0 is again 2 * 0.25 = 0.5, and the present code transforms (1, 0) once more to reach (5, 0). With the new code, sub-step 3 reads (5, 0) from the list. If no contact ends the sweep early, a segment swept against a static segment costs 4 calls to Placed instead of 7, and a circle costs 4 calls to pose.At instead of 7.

What needs care is the order of the read and the write, because the entry that holds the start is the one the new end overwrites. If SegmentAtStart merely read the list while the loop body wrote it, swapping two statements in the loop would silently make start equal to end. I therefore put both steps into one function, PlaceSegment, which takes the start first and then stores the end, just as PlaceCircle does for centres. It returns the placed segment by value, so the sweep test never holds a reference into the list. The segment loop then has the same form as the circle loop.

Sub-step 1 must keep using oldLineSegments and oldCircles. At that moment the interpolated lists hold whatever an earlier test left, probably the last sub-step examined against another static shape, and those entries mean nothing for this sweep. The i == 1 condition stays for that reason. A motion of a single sub-step never reads the lists, so it costs what it does now. The static circle sweep instantiates the loop with segmentStarts false, so its segments still get no start shape and only its circles become cheaper.

I considered placing the object once for all static shapes of a pass, which would save more. It would need storage on DynamicObject and a rule for when that storage goes stale, and each sweep can stop at a different sub-step. A separate local buffer for the previous placements would also work, but the interpolated lists already hold these values and are already written at every sub-step, so a second copy buys nothing.

The lists now carry state from one sub-step to the next, where before they were only written in this loop. The sweepSegment and sweepCircle callables receive the pose, the step, the placed shape and a sink, and none of them has a reason to touch the lists. I state the requirement in the comment on SweepSubSteps, so that a later change does not break it unknowingly. The lists still end at the last sub-step examined, which the declarations of the sweeps promise.

A test should sweep a turning object with several sub-steps whose contact comes in the third or later one, and check the record's points, depth and pose as well as the final interpolated shapes against placements computed directly from the pose. It should then sweep the same object against a second static shape without preparing it again. That pins down that sub-step 1 starts from the old placement and not from a leftover list entry.

@@ -308,23 +308,33 @@
 
 namespace StaticDetail {
 
-// The segment at the sub-step's start: the start placement in sub-step 1,
-// the flip-variant segment moved to t0 after it.
-inline Math::LineSegment2D SegmentAtStart(const DynamicObject& object,
-                                          const SweepKernels::SweptPose& pose, std::size_t k,
-                                          std::int32_t i, const SweepKernels::SweepStep& s) {
-    return i == 1 ? object.oldLineSegments[k]
-                  : SweepKernels::Placed(pose, *object.frameLineSegments[k], s.t0);
-}
-
-// The circle at the sub-step, its end centre kept in the interpolated list.
+// The segment at the sub-step, its end shape kept in the interpolated list.
+// Its start shape, when withStart, is the start placement in sub-step 1;
+// after it, what the list still holds from the sub-step before: that one's
+// t1 and this one's t0 are the same product, so the placement is the same.
+template <bool withStart>
+SweepKernels::SweptSegment PlaceSegment(DynamicObject& object,
+                                        const SweepKernels::SweptPose& pose, std::size_t k,
+                                        std::int32_t i, const SweepKernels::SweepStep& s) {
+    SweepKernels::SweptSegment segment{*object.frameLineSegments[k], {}, {}};
+    Math::LineSegment2D& kept = object.interpolatedLineSegments[k];
+    if constexpr (withStart)
+        segment.start = i == 1 ? object.oldLineSegments[k] : kept; // before kept is overwritten
+    segment.end = SweepKernels::Placed(pose, segment.local, s.t1);
+    kept = segment.end;
+    return segment;
+}
+
+// The circle at the sub-step, its end centre kept in the interpolated list
+// and, as for a segment, taken from there as the next sub-step's start.
 inline SweepKernels::SweptCircle PlaceCircle(DynamicObject& object,
                                              const SweepKernels::SweptPose& pose, std::size_t k,
                                              std::int32_t i, const SweepKernels::SweepStep& s) {
     const Point2D local = object.frameCircles[k]->center;
-    const Point2D c0 = i == 1 ? object.oldCircles[k].center : pose.At(s.t0, local);
+    Point2D& kept = object.interpolatedCircles[k].center;
+    const Point2D c0 = i == 1 ? object.oldCircles[k].center : kept; // before kept is overwritten
     const Point2D c1 = pose.At(s.t1, local);
-    object.interpolatedCircles[k].center = c1;
+    kept = c1;
     return {local, object.frameCircles[k]->radius, object.oldCircles[k].center, c0, c1};
 }
 
@@ -334,7 +344,8 @@
 // it) through sweepSegment (pose, step, segment, sink), then every circle
 // through sweepCircle (pose, step, circle, sink), until the first sub-step
 // with a contact. The contact's fraction of the whole motion, when there
-// is one to record.
+// is one to record. The interpolated lists carry each sub-step's end
+// placements into the next one: nothing else may write them in between.
 template <bool segmentStarts, typename SweepSegment, typename SweepCircle>
 std::optional<float> SweepSubSteps(DynamicObject& object, StaticRecord& out,
                                    SweepSegment&& sweepSegment, SweepCircle&& sweepCircle) {
@@ -345,15 +356,9 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         const SweepKernels::SweepStep s = SweepKernels::MakeSweepStep(pose, n, i);
         object.interpolatedPosition = s.P1;
-        for (std::size_t k = 0; k < segments; ++k) {
-            SweepKernels::SweptSegment segment{*object.frameLineSegments[k], {}, {}};
-            if constexpr (segmentStarts)
-                segment.start = SegmentAtStart(object, pose, k, i, s);
-            segment.end = SweepKernels::Placed(pose, segment.local, s.t1);
-            object.interpolatedLineSegments[k] = segment.end;
-            sweepSegment(pose, s, segment,
+        for (std::size_t k = 0; k < segments; ++k)
+            sweepSegment(pose, s, PlaceSegment<segmentStarts>(object, pose, k, i, s),
                          out.For(OwnShape::LineSegment, SegmentUserId(object, k)));
-        }
         for (std::size_t k = 0; k < circles; ++k)
             sweepCircle(pose, s, PlaceCircle(object, pose, k, i, s),
                         out.For(OwnShape::Circle, CircleUserId(object, k)));
